The settings fuzz target writes sound keys only one at a time and only as text. Two write paths the settings store offers are therefore never fuzzed: sound values written as numbers, and the gathered save that writes record fields and several sound keys in one replacement of the file. The gathered save makes the subtler promise: keys it cannot write safely are left out and reported once, and the rest are written in order. Please have each input drive both paths too, and check that what was written reads back. The existing checks should stay.

The target's write phase goes through `Save` with a single field at a time and through `WriteSoundText` for two of the three keys. The loop checks that an unsafe key or value gives exactly one message, and that a plain one reads back trimmed. `WriteSoundNumber` is never called, and neither is the `Save` overload that takes fields, sound keys and a `WriteReport`. That overload is declared to leave out what cannot be written safely, report it, and write the rest, as one replacement of the file. None of that can be seen from writing one key at a time.

For numbers, the natural place is the end of the existing loop, after the text has read back. Writing the number first would mean the key always exists when the text arrives, so adding a new key through `WriteSoundText` would no longer be exercised. The value comes from `pick` and lies between -200 and 200, which covers both signs and zero. I read it through `ParseNumber` with `number + 1` as the fallback, so a missing or unreadable value cannot pass by accident.

The gathered save needs an expectation for several entries at once, and two of them may share a name. `DelayFactor` and `delayfactor` are both among the fixed keys, and the key from the input can match one of them. The store promises the result of writing the same keys one by one, so the last writable entry of a name wins. If no entry of that name is writable, the key must hold what it held before. A small helper, `AfterSave`, states this rule using `PlainKey`, `PlainValue` and `SameName`, so it shares the file's existing notion of what is safe.

I list the input's own key twice, first with the text and last with a number, so that the order matters whenever both entries are plain. That number is `number + 1` and not `number`, because the loop may already have left `number` under the same key. With the old value, a save that did nothing would pass.

Take the three-byte input `a=1`. Here `cut` is 1, the own key is `a`, the own value is `=1`, and `pick` is 3 plus 49, which is 52. The fixed keys are then `x y` and `k=v`. At present the run ends with `a` and `x y` both holding `=1`, and `k=v` is never written. With the new checks `number` is -148, and both keys hold it after the loop. The gathered save must then leave `-147` under `a` and `=1` under `x y`, while `k=v` stays missing and one message is shown.

A four-byte input of `ab` and two newlines shows the other side. The value is unsafe, so both text writes are refused and the loop moves on. In the gathered save the two text entries are left out, but the numbers for `a.jpg` and `ab` are still due. Both must read `-185`, again with one message for the two refused entries. That matches `WriteReport`, which shows one message per reason.

The record field needs care. The closing check on `DelayFactor` and `ImgOrder` verifies the two single-field saves, so changing `DelayFactor` ahead of it would weaken it. I therefore run the gathered save after that check and reload once more. The new value is `-1 - delay`, which always differs from the old one and stays within the -100 to 99 that the target already uses. For `a=1` it goes from -97 to 96.

I assert a true result only when every sound entry is plain. The header ties a false return to a failure, and an entry left out probably counts as one, but the wording does not settle it, so the target should not pin it down. The message count and the values read back already cover that case. The opening comment says the file is written key by key, so it has to mention the gathered save as well.

@@ -1,7 +1,8 @@
 // tovan.INI as the saver and its dialogs meet it: each input is the file, read through
-// the settings store on the real profile and files, then written key by key. Reads
-// must agree with the profile rules (first section and first key of a name, without
-// case, values trimmed), and every write the store accepts must read back.
+// the settings store on the real profile and files, then written key by key and in one
+// gathered save. Reads must agree with the profile rules (first section and first key
+// of a name, without case, values trimmed), and every write the store accepts must
+// read back.
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -62,6 +63,15 @@
 
 bool PlainValue(const std::string& v) { return v.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
+// What [csound] holds for a key once the entries are written in their order: the last
+// one of that name that can be written, or what it held before when there is none.
+std::optional<std::string> AfterSave(const bf::SettingsStore::SoundKeys& sounds, const std::string& key,
+                                     std::optional<std::string> held) {
+  for (const auto& [name, value] : sounds)
+    if (PlainKey(name) && PlainValue(value) && SameName(name, key)) held = Trim(value);
+  return held;
+}
+
 const char* const kKeys[] = {"DelayFactor", "delayfactor", "SoundOff", "AllImageFiles", "Flag1_a.jpg",
                              "a.jpg",       "Se007",       "ImgDir",   "x y",           "[x]", "k=v"};
 
@@ -98,6 +108,7 @@
   const std::string ownKey = text.substr(0, std::min<size_t>(cut, 24));
   const std::string ownValue = text.substr(cut, 60);
   const size_t pick = size + (size ? data[size - 1] : 0);
+  const int16_t number = int16_t(int(pick % 401) - 200);
   const std::vector<std::string> keys = {ownKey, kKeys[pick % std::size(kKeys)],
                                          kKeys[(pick / 7 + 3) % std::size(kKeys)]};
   for (const std::string& key : keys) {
@@ -121,9 +132,38 @@
     }
     Check(messages.shown == before, "a plain write failed");
     Check(profile.Read("csound", key, ini) == Trim(ownValue), "a write does not read back");
+    store.WriteSoundNumber(key, number);
+    Check(messages.shown == before, "a plain number write failed");
+    const std::string stored = profile.Read("csound", key, ini).value_or("");
+    Check(bf::SettingsStore::ParseNumber(stored, int16_t(number + 1)) == number,
+          "a sound number does not read back");
   }
   const int16_t delay = s.DelayFactor, order = s.ImgOrder;
   store.LoadSettings(s.SettingsDir);
   Check(s.DelayFactor == delay && s.ImgOrder == order, "saved numbers do not read back");
+
+  // One gathered save of a field and the sound keys, the input's own key twice: what
+  // can be written is, in order, and what cannot is left out and reported once.
+  const std::string next = bf::SettingsStore::NumberText(number + 1);
+  const bf::SettingsStore::SoundKeys sounds = {
+      {keys[0], ownValue}, {keys[1], ownValue}, {keys[2], next}, {keys[0], next}};
+  std::vector<std::optional<std::string>> held;
+  bool plain = true;
+  for (const auto& [key, value] : sounds) {
+    held.push_back(profile.Read("csound", key, ini));
+    plain = plain && PlainKey(key) && PlainValue(value);
+  }
+  const int16_t gathered = int16_t(-1 - delay);
+  s.DelayFactor = gathered;
+  bf::WriteReport report(messages);
+  const int shown = messages.shown;
+  const bool saved = store.Save({&bf::Settings::DelayFactor}, sounds, report);
+  Check(saved || !plain, "a gathered save of plain keys failed");
+  Check(messages.shown == shown + (plain ? 0 : 1), "a gathered save reports wrongly");
+  for (size_t i = 0; i < sounds.size(); ++i)
+    Check(profile.Read("csound", sounds[i].first, ini) == AfterSave(sounds, sounds[i].first, held[i]),
+          "a gathered save does not read back");
+  store.LoadSettings(s.SettingsDir);
+  Check(s.DelayFactor == gathered && s.ImgOrder == order, "a gathered number does not read back");
   return 0;
 }
